The overlap and bounds checks for OrientedBox are much narrower than the ray checks. The overlap loop builds both boxes as unit cubes, so a mix-up between half extents would go unnoticed. The bounds are checked for a single yaw, and for tightness in x only. We want overlap checked for boxes with three different half extents, just before and just after they part, while the pair is turned as a whole. We also want the bounds to be tight on all six sides under varied rotations. The existing checks must stay, since the broad phase relies on this geometry.

The ray test that turns ray and box together already works with an uneven box, half extents 0.3, 1.2 and 0.7, placed away from the origin and rotated 24 ways. The overlap and bounds tests have nothing comparable. I want to bring both to that level, because they answer different questions about the same box, and a mistake in either is not revealed by the ray test.

The overlap loop builds a and b with glm::vec3(0.5f) as half extents. With three equal half extents, the order in which they are combined with the axes makes no difference. Suppose Overlaps took the x extent of the other box where it should take the y extent. For two cubes the sum along x is 0.5 plus 0.5 either way, so each result stays right and the loop passes.

The bounds test has a similar gap. It uses Yaw(30), which leaves the box's y axis pointing straight up, and it verifies that the eight corners lie inside the bounds. The only tightness check is the width in x. The box is centred at y = 0.55 with a half extent of 0.25, so it spans 0.3 to 0.8 in y. Bounds reaching from -1 to 2 in y would contain each corner and still satisfy the width check.

For overlap I choose two boxes whose half extents are all different: 0.3, 1.2, 0.7 for the first and 0.5, 0.2, 0.9 for the second. A case gives the second box's rotation relative to the first, a direction, and the distance between centres at which the two just touch. The test then places the second box 0.01 short of that distance and 0.01 beyond it. The first placement must overlap and the second must not.

The border distances are worked by hand and not taken from the program. One alternative is to ask Overlaps for the level pair and expect the same answer after turning, as the ray test does with RayEntry. That only proves consistency, and a mix-up of extents would be equally wrong before and after the turn. A distance is also a convenient thing to work out here, since it is a sum of two projected half sizes.

The simplest cases are the straight ones. Along x the border is 0.3 + 0.5 = 0.8, along y it is 1.4 and along z it is 1.6. With the second box yawed by 90 degrees, its z half extent faces the first box, so the border along x becomes 0.3 + 0.9 = 1.2. Take the mix-up from above: at 0.79 along x the boxes overlap by 0.01, but code that used 0.2 for the second box would see a sum of 0.5 and answer false. The new check fails there, whereas the cube loop cannot notice.

At 45 degrees of yaw I can choose which box supplies the deciding face normal. Along the first box's x axis, the second one reaches 1.4 times 0.7071, so the border is about 1.290. Along the second box's own x axis, the first one reaches 1.0 times 0.7071, which gives about 1.207. In that second case the first box's own x and z projections still overlap well at the border, so only the second box's normal separates the pair.

The last case has to depend on a pair of edges. I roll the second box by 45 degrees about z and then yaw it by 45 degrees, so that one of its long edges leads towards an upright edge of the first box. Its reach is 0.7 times 0.7071, the first box's is 1.0 times 0.7071, and together they make 0.85 times the root of 2, about 1.202. The direction is a face normal of neither box, and the face normals all show overlap there, so only the cross product of the two edges can tell the boxes apart.

Each case runs under the same rotations as the ray test, with the pair turned about the first box's centre at (3, -1, 2). The second centre is the first one plus the turned offset, and its rotation is turn * c.otherTurn, in that order, because otherTurn is relative to the first box. Step 0 has angle 0, so the level pair is included. Both a.Overlaps(b) and b.Overlaps(a) are checked, as the cube loop does.

I leave exact touching out of the turned cases. Once the pair is rotated, rounding decides on which side of the border the boxes land. OrientedBox promises to ignore an overlap smaller than a hundred-thousandth of the boxes' size, but I would rather not pin that tolerance down through rotated coordinates. A step of 0.01 is far larger than both the tolerance and the rounding at these coordinates. The turned pairs do produce axes that are almost but not exactly parallel. Overlaps probably skips or tolerates the tiny cross products that result, and that is worth confirming when the test first runs.

For the bounds I keep the yawed test and its worked width, and add one that goes through the same rotations. It finds the lowest and highest corner coordinate on each axis. The bounds must lie at or beyond these extremes and within 0.001 of them. At step 0 the box is level, so the top has to be within 0.001 of 0.8, and the bounds reaching up to 2 from my earlier example now fail.

The tolerance of 0.001 follows the existing width check. Bounds are grown by a rounding margin by design, so comparing for equality would be wrong. The yawed test already requires the total growth in x to stay within 0.001, and I reuse its centre and half extents so that the margin probably has about the same magnitude. The one-sided comparisons matter separately, because EXPECT_NEAR alone would accept bounds slightly too small.

Two pieces of code would otherwise be duplicated. The rotation formula inside the ray test becomes TurnAtStep, with the same expression, so the ray test keeps the rotations it has now, and kTurnSteps holds the count of 24. The loop that builds a corner from the bits of its index becomes Corner, which both bounds tests call. It still reads box.axes and box.halfExtents, so the yawed test checks the same points as before.

Corner depends on the axes that Make stores, which means the bounds test alone would not notice wrong axes. That is acceptable, because the ray test compares the stored box with directions turned by the quaternion itself, and the new overlap test places centres that way too. The component-wise glm::min and glm::max need glm/common.hpp, so I include it directly. The comment at the top also has to change, since it describes only one test that works by turning.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry of a single turned box: the distance at which a ray enters it, whether two
  * boxes overlap, and the axis-aligned bounds around it. Tables of hand-worked cases pin down the
- * borders, where a ray grazes a face or two boxes merely touch. Another test needs no worked
- * answers, since it turns ray and box together and expects the distance to stay as it was. Boxes
- * are built through Make from a centre, half extents and a rotation.
+ * borders, where a ray grazes a face or two boxes merely touch. Other tests go through a series of
+ * turns: ray and box turn together and the distance has to stay as it was, two uneven boxes turn
+ * together and have to part at the same distance, and the bounds have to stay tight on every side.
+ * Boxes are built through Make from a centre, half extents and a rotation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +28,26 @@
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+constexpr int kTurnSteps = 24;
+
+// Rotations about all sorts of axes, for steps from 0 up to kTurnSteps. At step 0 the angle is 0
+// and a box stays level. The axis has an x part of 1 before normalising, so its length can never
+// be zero.
+glm::quat TurnAtStep(int step) {
+    return glm::angleAxis(0.37f * step, glm::normalize(glm::vec3(1, 2 - step % 5, 0.5f * step)));
+}
+
+// Corner 0 to 7 of the box in the world. Bit number axis of the corner picks the side: corner 5 is
+// binary 101, which gives plus on x, minus on y and plus on z.
+glm::vec3 Corner(const OrientedBox& box, int corner) {
+    glm::vec3 point = box.centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float sign = (corner >> axis & 1) != 0 ? 1.0f : -1.0f;
+        point += box.axes[axis] * (sign * box.halfExtents[axis]);
+    }
+    return point;
 }
 
 struct RayCase {
@@ -87,11 +109,8 @@
     const glm::vec3 centre(3, -1, 2);
     const glm::vec3 half(0.3f, 1.2f, 0.7f);
     const glm::vec3 localOrigins[] = {{-3, 0.2f, 0.1f}, {0.1f, 4, -0.2f}, {2, 2, 2}, {-1, -3, 1}};
-    for (int step = 0; step < 24; ++step) {
-        // At step 0 the angle is 0 and the box stays level. The axis has an x part of 1 before
-        // normalising, so its length can never be zero.
-        const glm::quat turn =
-            glm::angleAxis(0.37f * step, glm::normalize(glm::vec3(1, 2 - step % 5, 0.5f * step)));
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const glm::quat turn = TurnAtStep(step);
         // The factor 3 changes the quaternion's length but not the rotation it stands for, so Make
         // must give the same box as for the unit one. The rays below are turned by the unit
         // quaternion.
@@ -150,17 +169,55 @@
     }
 }
 
+struct BorderCase {
+    const char* name;
+    glm::quat otherTurn; // relative to the first box
+    glm::vec3 direction; // unit length, in the first box's frame
+    float border;        // distance between the centres at which the boxes just touch
+};
+
+TEST(OrientedBox, TurningTwoUnevenBoxesTogetherKeepsTheBorder) {
+    const glm::vec3 centre(3, -1, 2);
+    const glm::vec3 half(0.3f, 1.2f, 0.7f);
+    const glm::vec3 otherHalf(0.5f, 0.2f, 0.9f);
+    const glm::quat level(1, 0, 0, 0);
+    const glm::vec3 alongX(1, 0, 0);
+    // Rolled about z first, so that a long edge leads, then yawed towards an upright edge.
+    const glm::quat edgeFirst = Yaw(45) * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    // Side by side, the half extents simply add up. Yawed by 45 degrees, the second box reaches
+    // (0.5 + 0.9) * 0.7071 along the first one's x, and the first box reaches (0.3 + 0.7) * 0.7071
+    // along the second one's x. Edge first, the second box reaches (0.5 + 0.2) * 0.7071; that
+    // direction is a face normal of neither box, so only a cross product of edges finds the border.
+    const BorderCase cases[] = {
+        {"level, along x", level, alongX, 0.3f + 0.5f},
+        {"level, along y", level, {0, 1, 0}, 1.2f + 0.2f},
+        {"level, along z", level, {0, 0, 1}, 0.7f + 0.9f},
+        {"yawed 90, along x", Yaw(90), alongX, 0.3f + 0.9f},
+        {"yawed 45, onto the first box's face", Yaw(45), alongX, 0.3f + 0.7f * kRoot2},
+        {"yawed 45, onto the second box's face", Yaw(45), Yaw(45) * alongX, 0.5f + 0.5f * kRoot2},
+        {"edge onto edge", edgeFirst, Yaw(45) * alongX, 0.85f * kRoot2},
+    };
+    const float changes[] = {-0.01f, 0.01f}; // just in, just out
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 0; step < kTurnSteps; ++step) {
+            const glm::quat turn = TurnAtStep(step);
+            const OrientedBox a = OrientedBox::Make(centre, half, turn);
+            for (const float change : changes) {
+                const glm::vec3 offset = c.direction * (c.border + change);
+                const OrientedBox b = OrientedBox::Make(centre + turn * offset, otherHalf, turn * c.otherTurn);
+                EXPECT_EQ(a.Overlaps(b), change < 0.0f) << step;
+                EXPECT_EQ(b.Overlaps(a), change < 0.0f) << step;
+            }
+        }
+    }
+}
+
 TEST(OrientedBox, BoundsHoldTheTurnedBox) {
     const OrientedBox box = OrientedBox::Make({10, 0.55f, -4}, {0.5f, 0.25f, 1.0f}, Yaw(30));
     const engine::Aabb bounds = box.Bounds();
     for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 point = box.centre;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bit number axis of the corner picks the side: corner 5 is binary 101, which gives
-            // plus on x, minus on y and plus on z.
-            const float sign = (corner >> axis & 1) != 0 ? 1.0f : -1.0f;
-            point += box.axes[axis] * (sign * box.halfExtents[axis]);
-        }
+        const glm::vec3 point = Corner(box, corner);
         // A box shrunk to one point turns the overlap test into a test of whether the bounds
         // contain that corner.
         EXPECT_TRUE(engine::Aabb({point, point}).Overlaps(bounds)) << corner;
@@ -171,4 +228,24 @@
     EXPECT_NEAR(bounds.max.x - bounds.min.x, width, 1e-3f);
 }
 
+TEST(OrientedBox, BoundsAreTightOnEverySideHoweverTheBoxIsTurned) {
+    for (int step = 0; step < kTurnSteps; ++step) {
+        const OrientedBox box = OrientedBox::Make({10, 0.55f, -4}, {0.5f, 0.25f, 1.0f}, TurnAtStep(step));
+        const engine::Aabb bounds = box.Bounds();
+        glm::vec3 lowest = Corner(box, 0);
+        glm::vec3 highest = lowest;
+        for (int corner = 1; corner < 8; ++corner) {
+            lowest = glm::min(lowest, Corner(box, corner));
+            highest = glm::max(highest, Corner(box, corner));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // The rounding margin may push a side outwards a little, but never inwards.
+            EXPECT_LE(bounds.min[axis], lowest[axis]) << step << ", axis " << axis;
+            EXPECT_GE(bounds.max[axis], highest[axis]) << step << ", axis " << axis;
+            EXPECT_NEAR(bounds.min[axis], lowest[axis], 1e-3f) << step << ", axis " << axis;
+            EXPECT_NEAR(bounds.max[axis], highest[axis], 1e-3f) << step << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
